The tests for linked shader programs stop at "it linked, and v sits at location 0". The shipped texts take a single input, so that location would probably be 0 even if nothing bound it. The tests should show that v gets attribute 0 even beside another input, and that each pair takes exactly one input of four floats. They should also show that geometry lands where v.xy says with the quad and texcoord vertex texts, and that linked programs release their names. Cover a build where both texts are broken, and the unlinked, empty state of an unbuilt program. Renderers depend on all of this.

The test over the five pairs builds each one, checks that it linked, checks that both shader names are live, and asks for the location of `v`. That shows the texts are valid GLSL, but it says little about what a renderer relies on afterwards. A renderer feeds four floats per vertex through attribute 0, expects the triangles to land where it put them, and expects the names to disappear with the `ShaderProgram`. None of those points is pinned down for a program that links.

The location check is weaker than it looks. `ShaderProgram::build` promises that `v` is bound to attribute 0 before linking, but the shipped texts are documented as taking one input. With a single active input, a linker very likely picks location 0 unasked. If the binding were dropped from `build`, `glGetAttribLocation(program.program, "v")` would probably still return 0 for all five pairs, and the test would stay green.

To make the binding matter, the test needs a vertex text with a competing input. I write one that declares `first` before `v` and adds both into `gl_Position`, so both are active. With the binding in place, `v` must be at 0 and `first` must be somewhere above 0. Without it, the linker is free to give 0 to `first` and 1 to `v`, and then the same two expectations fail. Requiring `first` to be greater than 0 also rules out -1, which would mean that the input had been optimised away and the competition was not real.

The pairs loop should also hold the texts to their own convention of one input with four floats. `GL_ACTIVE_ATTRIBUTES` must be 1, and the type of active attribute 0 must be `GL_FLOAT_VEC4`. Together with the existing location check, that means the single input is `v`. If somebody adds a second input to the rope text, for example, the program still links and `v` is still at 0, so the current checks pass although no renderer supplies the new input. With the count checked, the rope pair reports 2 where 1 is expected.

Release is the next gap. The loop destroys each program at the end of its iteration, as its comment says, but nothing looks at the names afterwards. I take the live shader and program names before the loop and compare them after it. A single comparison after the loop is enough, because a name leaked by any of the five programs is still live at that point. Wrapping every iteration in its own block would name the guilty pair, but it would reindent the whole body for a small gain in diagnosis.

Querying state does not prove that a program draws, so I also want one real draw. The fixture gets a helper that clears to blue, draws a four-corner strip from x = -1 to x = 0 over the full height, and reads the buffer back. It passes `corners` straight to `glVertexAttribPointer`, which works because the test context is a compatibility context. A buffer object would only add another name to manage, and it would say nothing more about the shader program.

As a concrete case, take the fixture's default window of 64 by 64. The strip covers columns 0 to 31, so the helper samples x = 16 and x = 48 at y = 32. The first pixel must be red, about (255, 0, 0), and the second must keep the clear colour, about (0, 0, 255). If `v` were not fed from attribute 0, the left pixel would stay blue. If the vertex text stretched the geometry over the whole window, the right pixel would turn red. Both samples are far from the edge at x = 32, so rasterisation rules cannot affect them.

The fragment side of that draw is a fixed red text local to the tests. Drawing with the shipped fragment texts would bring in their uniforms and textures, and then a wrong pixel could come from the test's own setup. With a constant colour and an alpha of 1, the blending that the context turns on has no effect, so the pixel depends only on where the vertex text placed the triangles.

I draw with the quad and texcoord vertex texts. Both serve plain rectangles, and their header describes `v.xy` as the position in normalised device coordinates. The rope text reads a corner id and a taper from `v.zw`, so its output probably depends on more than the position, and a half-window rectangle is not a natural input for it. Its input layout is still covered by the pairs loop.

The helper has to leave the context clean. OpenGL keeps a program that is in use alive after `glDeleteProgram`, so I call `glUseProgram(0)` before returning, and the `ShaderProgram` destructor can then really free it. The attribute array is disabled as well, because `corners` is a local array and an enabled pointer to it must not outlive the helper. The fixture's comment says that it adds nothing to `GlTest`, which stops being true, so that comment changes too.

The table of failing builds has a broken vertex text with a good fragment text, and the reverse, but never both broken at once. `build` is documented to stop at the first failed compile. With both texts broken, the vertex name should be `kFailedShader` and the fragment name should stay 0, where a build that carried on would mark the fragment as failed too. One more row with `vertex_failed` true and the two fragment flags false expresses this. The loop's expectations for a failed vertex probably cover that row as they stand, which I should confirm when adding it.

The unbuilt program is created and destroyed on a single line without being looked at. Renderers must not draw with a program for which `linked()` is false, so the state before any `build` matters as much as the state after a failure. I open that block up and check that `linked()` is false and that all three names are 0. The comparison of live program names after the block stays as it is.

All the new expectations rest on what `ShaderProgram` and the shader texts already document, so they should hold with the program as it stands, and no production code has to move. I deliberately do not ask for a clean `glGetError` after failed builds, because the header promises nothing about error flags there. The comment at the top of the file also needs to cover the input layout, the drawing and the release, because it currently describes only compiling, linking and failures.

@@ -1,6 +1,7 @@
 // Building shader programs under Mesa: the eight texts compile and link in
-// their five pairs, and a failed compile or link leaves the names as the
-// renderers expect and nothing behind.
+// their five pairs, each taking v alone at attribute 0; a linked program draws
+// from that attribute and is released whole; and a failed compile or link
+// leaves the names as the renderers expect and nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,33 @@
 
 namespace {
 
-// Derives from GlTest and adds nothing, so each TEST_F below runs its GL calls under whatever
-// GlTest sets up.
-class ShaderProgramTest : public GlTest {};
+// Writes one colour everywhere, so a pixel tells only where the vertex text put the triangles.
+const char* const kRedFragment =
+    "\n#version 130\nout vec4 color;\nvoid main() { color = vec4(1.0, 0.0, 0.0, 1.0); }";
+
+// Each TEST_F below runs its GL calls under whatever GlTest sets up.
+class ShaderProgramTest : public GlTest {
+ protected:
+  // Draws the left half of a blue window through attribute 0, with a program whose fragment text
+  // is kRedFragment, and checks one pixel in the middle of each half.
+  void expect_draws_left_half(const ShaderProgram& program) {
+    const GLfloat corners[] = {
+        -1.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f,
+        -1.0f, 1.0f,  0.0f, 0.0f, 0.0f, 1.0f,  0.0f, 0.0f,
+    };
+    clear(0.0f, 0.0f, 1.0f);
+    glUseProgram(program.program);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, corners);
+    glEnableVertexAttribArray(0);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(0);
+    // A program still in use would outlive its deletion.
+    glUseProgram(0);
+    read();
+    EXPECT_TRUE(near_rgb(pixel(width() / 4, height() / 2), {255.0, 0.0, 0.0}, 1.0));
+    EXPECT_TRUE(near_rgb(pixel(width() * 3 / 4, height() / 2), {0.0, 0.0, 255.0}, 1.0));
+  }
+};
 
 // Needs no GL context, so it is a plain TEST. It checks only the bytes of the eight texts.
 TEST(ShaderTexts, StartWithALineBreakAndTheVersionAndDoNotEndWithALineBreak) {
@@ -32,6 +57,18 @@
   }
 }
 
+// A lone input may land at location 0 unasked. Here another input is declared ahead of v, so only
+// the binding made by build guarantees v its place.
+TEST_F(ShaderProgramTest, BindsVToAttributeZeroBesideAnotherInput) {
+  const char* two_inputs =
+      "\n#version 130\nin vec4 first;\nin vec4 v;\nvoid main() { gl_Position = first + v; }";
+  ShaderProgram program;
+  program.build(two_inputs, kRedFragment);
+  ASSERT_TRUE(program.linked());
+  EXPECT_EQ(glGetAttribLocation(program.program, "v"), 0);
+  EXPECT_GT(glGetAttribLocation(program.program, "first"), 0);
+}
+
 TEST_F(ShaderProgramTest, EveryPairCompilesAndLinks) {
   struct Pair {
     const char* name;
@@ -47,6 +84,8 @@
       {"text", k_texcoord_vertex_shader, k_text_fragment_shader},
       {"rope", k_rope_vertex_shader, k_rope_fragment_shader},
   };
+  const auto shaders = live_names(glIsShader);
+  const auto programs = live_names(glIsProgram);
   for (const Pair& pair : pairs) {
     // A fresh program for each pair, destroyed at the end of the iteration.
     ShaderProgram program;
@@ -56,7 +95,19 @@
     EXPECT_TRUE(glIsShader(program.fragment_shader)) << pair.name;
     // Whichever vertex text a program came from, its attribute v must sit at location 0.
     EXPECT_EQ(glGetAttribLocation(program.program, "v"), 0) << pair.name;
+    // The renderers feed four floats per vertex and nothing else.
+    GLint inputs = 0;
+    glGetProgramiv(program.program, GL_ACTIVE_ATTRIBUTES, &inputs);
+    EXPECT_EQ(inputs, 1) << pair.name;
+    GLint size = 0;
+    GLenum type = 0;
+    GLchar name[8] = "";
+    glGetActiveAttrib(program.program, 0, sizeof(name), nullptr, &size, &type, name);
+    EXPECT_EQ(type, static_cast<GLenum>(GL_FLOAT_VEC4)) << pair.name;
   }
+  // A linked program releases its three names too.
+  EXPECT_EQ(live_names(glIsShader), shaders);
+  EXPECT_EQ(live_names(glIsProgram), programs);
 }
 
 TEST_F(ShaderProgramTest, FailedBuildsLeaveTheirNamesAndNothingBehind) {
@@ -76,6 +127,8 @@
   };
   const Case cases[] = {
       {"vertex compile fails", broken, k_flat_fragment_shader, true, false, false},
+      // The build stops at the vertex text, so the fragment text does not count as failed.
+      {"both texts broken", broken, broken, true, false, false},
       {"fragment compile fails", k_quad_vertex_shader, broken, false, false, true},
       {"link fails", k_quad_vertex_shader, no_main, false, true, false},
   };
@@ -116,11 +169,28 @@
 
 TEST_F(ShaderProgramTest, UnbuiltProgramReleasesNothing) {
   const auto programs = live_names(glIsProgram);
-  { ShaderProgram program; }
+  {
+    ShaderProgram program;
+    EXPECT_FALSE(program.linked());
+    EXPECT_EQ(program.vertex_shader, 0u);
+    EXPECT_EQ(program.fragment_shader, 0u);
+    EXPECT_EQ(program.program, 0u);
+  }
   EXPECT_EQ(live_names(glIsProgram), programs);
   // glGetError returns any pending error flag. Destroying a program that was never built must
   // therefore raise no GL error either.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ShaderProgramTest, LinkedProgramDrawsWhereVSays) {
+  // Both texts take v.xy as the position in normalised device coordinates.
+  for (const char* vertex : {k_quad_vertex_shader, k_texcoord_vertex_shader}) {
+    SCOPED_TRACE(vertex);
+    ShaderProgram program;
+    program.build(vertex, kRedFragment);
+    ASSERT_TRUE(program.linked());
+    expect_draws_left_half(program);
+  }
+}
+
 }  // namespace
